Mission thumbnails draw one sign per job in a row that grows leftwards from the right edge. With five or more jobs the row can run into the mission number badge, and from seven jobs it leaves the card, so the number and the first jobs become hard to read. The job list may come from a generated mission, so its length is not fixed. Every job sign should stay on the card and clear of the badge, whatever the number of jobs. Thumbnails with up to four jobs should look exactly as they do now.

Thumbnail places its job signs from right to left. The last job's centre is at W - 11, which is 85 on the 96 px card, and every earlier job is one step further left. The step is 17 with a disc radius of 8 for up to three jobs, and 14 with a radius of 6.8 for more than three. Those are the only two settings, so beyond four jobs the row simply keeps growing towards the mission number.

The comment above those values says that long missions are packed tighter so that the badge stays clear, so the intention is already there. The packing does not achieve it, because it depends neither on the actual number of jobs nor on the width of the badge. The badge starts at x = 3 and is 8.5 px wide per digit plus 8, so it ends at 19.5 for a one-digit mission and at 28 for a two-digit one.

Take mission 12 with five jobs. Today the centres are 85, 71, 57, 43 and 29, so the first job's disc covers 22.2 to 35.8 and paints over the right end of a badge that reaches 28. With seven jobs the first centre is at x = 1, so that disc lies partly outside the card and its neighbour at 15 sits on the number. A one-digit mission survives five jobs, but with six the first disc covers 8.2 to 21.8 and hits the badge too.

This matters because the job count is not under this function's control. FromWorld turns each step of kind "game" into one job and sets no limit, so a longer generated mission gives a longer row. Dropping jobs there would keep the card tidy, but the thumbnail would then misstate the mission, so I leave that conversion alone. I only note beside it that the count is open and that the layout has to cope with it.

The smallest fix would be to shrink the single row until it fits. It would keep the signs off the badge, but legibility suffers quickly: the sign is drawn at only 1.35 times the disc radius, and eight signs in the space beside a two-digit badge would leave discs of roughly 3.6 px radius. A second row costs some of the background picture, but it keeps the present packed size for up to eight jobs, and I think that is the better trade on a card this small.

So PlaceSigns takes the job count and the right end of the badge, and returns a grid. Up to three jobs keep the 17 px step and the radius of 8, and four jobs keep one row with the 14 px step and the radius of 6.8. From five jobs on there are two rows, with the columns rounded up, so five jobs become three above two and eight become four above four. For mission 12 with five jobs, the first row has centres at 57, 71 and 85 at y = 11, and the second has 57 and 71 at y = 25. The leftmost disc edge is then 50.2, well clear of 28.

Two rows alone still have a limit, so the grid also shrinks when its columns do not fit. The room runs from 2 px right of the badge to the last column's centre, and the grid needs 14 px per gap plus one radius. With nine jobs on mission 12 there are five columns, which need 62.8 px where 55 are available. The step falls to about 12.3 and the radius to about 6, which puts the leftmost disc edge at x = 30. Any count above ten shrinks further in the same way. I scale the step and the radius by one factor capped at 1, so the normal sizes come out exactly when there is enough room.

Vertically, the second row is one step below the first. At full size its discs end at y = 31.8, about half way down the 64 px card. It will probably cover part of the background scenery, which seems acceptable because each sign brings its own dark disc. That is worth a look in a real picture with eight jobs.

Cards with up to four jobs must not change. Their centres come out as the same whole numbers as before, and I keep painting from the last job to the first so that the blending order of neighbouring discs is also the same. An empty job list is safe as well: the grid then has zero columns, but the loop that divides by the column count never runs.

BuildPictures is the public way in, so a test can pass it a RouteSet whose mission 12 has a chosen number of "game" steps and compare the resulting thumbnails. The badge area should be identical for one, five, seven and nine steps with the same vehicle. For one to four steps the whole picture should match today's output, and for five there should be discs around (57, 25) and (71, 25).

@@ -248,11 +248,40 @@
 
 // ---------------------------------------------------------------- thumbnails
 
+const int kThumbnailWidth = 96, kThumbnailHeight = 64;
+
+// Where the job signs of a thumbnail go: a grid filled row by row from its top left sign.
+struct SignGrid
+{
+    int columns;
+    float x, y;   // centre of the first sign
+    float step;   // between neighbouring centres, across and down
+    float radius; // of the dark disc behind each sign
+};
+
+// Places count signs between the number badge, which ends at x = badgeRight, and the right edge.
+// Up to three signs are large and four are packed tighter, all in one row; more are split over two
+// rows. If the columns still do not fit beside the badge, the whole grid shrinks. For example,
+// nine signs beside a badge ending at 28 need five columns, which takes a scale of 55 / 62.8.
+SignGrid PlaceSigns(int count, float badgeRight)
+{
+    const float right = kThumbnailWidth - 11.0f, top = 11.0f;
+    if (count <= 3)
+        return {count, right - (count - 1) * 17.0f, top, 17.0f, 8.0f};
+    const int rows = count > 4 ? 2 : 1;
+    const int columns = (count + rows - 1) / rows;
+    // From 2 px right of the badge to the centre of the last column.
+    const float room = right - badgeRight - 2.0f;
+    const float scale = std::min(1.0f, room / ((columns - 1) * 14.0f + 6.8f));
+    const float step = 14.0f * scale;
+    return {columns, right - (columns - 1) * step, top, step, 6.8f * scale};
+}
+
 Raster Thumbnail(const MissionPlanEntry& e)
 {
     // A 96 by 64 card per mission. The top colour shifts with hue = (number − 1) / 24, which is 0
     // for mission 1 and 1 for mission 25.
-    const int W = 96, H = 64;
+    const int W = kThumbnailWidth, H = kThumbnailHeight;
     Raster r(W, H);
     float hue = (e.number - 1) / 24.0f;
     Colour top = Colour::Hex(0x2B3560).Lerp(Colour::Hex(0x6A3A58), hue);
@@ -281,18 +310,18 @@
     float bw = digits.size() * 8.5f + 8;
     r.FillRoundRect(3, 3, bw, 18, 4, Colour::Hex(0x15181B, 0.9f));
     r.Digits(digits, 7, 6, 12, 2.0f, palette::Yellow());
-    // One sign per job.
-    // Long missions get their signs packed tighter so the badge stays clear.
-    float step = e.jobs.size() > 3 ? 14.0f : 17.0f;
-    float radius = e.jobs.size() > 3 ? 6.8f : 8.0f;
-    float x = W - 11;
-    for (auto it = e.jobs.rbegin(); it != e.jobs.rend(); ++it)
-    {
-        r.FillCircle(x, 11, radius, Colour::Hex(0x15181B, 0.85f));
+    // One sign per job, in reading order; the grid keeps clear of the badge for any number of jobs.
+    const int count = static_cast<int>(e.jobs.size());
+    const SignGrid grid = PlaceSigns(count, 3 + bw);
+    // Painted from the last job to the first.
+    for (int i = count - 1; i >= 0; --i)
+    {
+        float x = grid.x + (i % grid.columns) * grid.step;
+        float y = grid.y + (i / grid.columns) * grid.step;
+        r.FillCircle(x, y, grid.radius, Colour::Hex(0x15181B, 0.85f));
         // Each sign sits on a dark disc and is given a size of 1.35 times the disc radius, so it
         // stays within the disc's diameter.
-        DrawWorkSign(r, x, 11, radius * 1.35f, it->work, palette::White());
-        x -= step;
+        DrawWorkSign(r, x, y, grid.radius * 1.35f, e.jobs[i].work, palette::White());
     }
     r.StrokeRoundRect(0, 0, W, H, 6, 1.5f, Colour(0, 0, 0, 0.6f));
     return r;
@@ -528,7 +557,8 @@
     {
         // Only steps of kind "game" count, each becoming one job in step order; a name not matched
         // below stays Catering, and sites are left empty. For example, steps game PumpState then
-        // game RepairState give Refuel, Repair.
+        // game RepairState give Refuel, Repair. The number of jobs is not limited here; PlaceSigns
+        // fits whatever comes out onto the thumbnail.
         if (step.kind != "game")
             continue;
         Work work = Work::Catering;
